The page tree tests never show that `rebuilt_document` succeeds. It exists for files the engine refuses although QPDF reads them, so a rebuild that lost, reordered or resized pages, or dropped the encryption, could go unnoticed. Cover rebuilding documents whose page tree is sound, and an encrypted document with and without its password. The result must show the same pages and stay locked.

`rebuilt_document` promises a rewrite with a rebuilt page tree whether or not the tree looks damaged. In the encrypted test, though, the rewrite under examination comes from `check_document`: its `repaired` bytes answer `NeedsPassword` without a password and `Sound` with it. `rebuilt_document` is a separate entry point, so those checks say nothing certain about it. The two functions probably share most of their work, but a test should not rely on that, because a mistake in how the second one passes on the password or gathers the pages would stay hidden.

I want the successful path pinned in two situations. The first is a document whose tree `check_document` calls sound, since that is when only an explicit request produces a rewrite. The second is the locked file that the encrypted test already builds, where the rewrite has to keep the same password. I put the second into the existing test because the file and its password are already there, and I give the first a test of its own. Extending the parameterised cases would be the alternative, but that table also has to describe documents without pages, and the contract of `rebuilt_document` does not say plainly what a rebuild makes of those. I leave that question out rather than guess an expectation.

Three sound documents are enough. The first has a plain 612 x 792 page followed by a 200 x 300 page turned by 90 degrees, so the expected sizes are 612 x 792 and then 300 x 200. Swapped pages or a lost rotation would both show up there, which a row of identical pages could not reveal. The second is a ten-level chain holding one 300 x 400 page, which has real nesting to flatten. The third has two cross-reference entries swapped: QPDF finds the objects again while the engine misreads the file, so it is the kind of input this function is for.

For each of them I first assert that `check_document` says `Sound`, so the case cannot quietly turn into an ordinary repair. Then `rebuilt_document` must say `Repaired` and report the expected sizes. Passing its bytes to `open_checked` must give a document with the same sizes and `repaired` false, which shows that the rewrite needs no second repair and that the engine accepts it. `SCOPED_TRACE` names the document when a check in the loop fails.

For the locked file, the present lines ask only `check_document` and `open_checked`. With the new checks, `rebuilt_document(locked, QString())` must give `NeedsPassword`, and the call with `user-secret` must give `Repaired` with one 300 x 400 page. Its bytes must then refuse an empty password and be `Sound` with the right one. I use `EXPECT_EQ` for the rebuilt verdict instead of `ASSERT_EQ`, so that a failure there does not skip the `open_checked` checks that follow. The program itself does not change, only what the tests hold it to.

@@ -198,10 +198,51 @@
     EXPECT_EQ(check_document(check.repaired, QString()).verdict, Verdict::NeedsPassword);
     EXPECT_EQ(check_document(check.repaired, password).verdict, Verdict::Sound);
 
+    // The rebuild made on request needs the password and stays locked too.
+    EXPECT_EQ(rebuilt_document(locked, QString()).verdict, Verdict::NeedsPassword);
+    const DocumentCheck rebuilt = rebuilt_document(locked, password);
+    EXPECT_EQ(rebuilt.verdict, Verdict::Repaired) << rebuilt.problem.toStdString();
+    expect_sizes(rebuilt.info.sizes, kOnePage);
+    EXPECT_EQ(check_document(rebuilt.repaired, QString()).verdict, Verdict::NeedsPassword);
+    EXPECT_EQ(check_document(rebuilt.repaired, password).verdict, Verdict::Sound);
+
     const CheckedOpen opened = open_checked(locked, password);
     ASSERT_TRUE(opened.document);
     EXPECT_TRUE(opened.document->repaired);
     expect_sizes(opened.document->sizes, kOnePage);
+}
+
+// A sound tree is rebuilt when asked for: the rewrite has the same pages in
+// the same order, and opens without another repair.
+TEST(PageTreeCheck, SoundTreeIsRebuiltOnRequest) {
+    HangGuard guard("rebuilding sound page trees");
+    test_support::ensure_gui_app();
+    fixtures::PageSpec turned;
+    turned.width = 200;
+    turned.height = 300;
+    turned.rotate = 90;
+    struct SoundDocument {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QSizeF> sizes;
+    };
+    const std::vector<SoundDocument> documents = {
+        {"two_sizes", fixtures::make_pdf({fixtures::PageSpec{}, turned}),
+         std::vector<QSizeF>{{612, 792}, {300, 200}}},
+        {"ten_level_chain", fixtures::page_chain(10, false, true), kOnePage},
+        {"swapped_xref_offsets", fixtures::swapped_xref_offsets(), kOnePage},
+    };
+    for (const SoundDocument& d : documents) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(check_document(d.bytes, QString()).verdict, Verdict::Sound);
+        const DocumentCheck rebuilt = rebuilt_document(d.bytes, QString());
+        ASSERT_EQ(rebuilt.verdict, Verdict::Repaired) << rebuilt.problem.toStdString();
+        expect_sizes(rebuilt.info.sizes, d.sizes);
+        const CheckedOpen opened = open_checked(rebuilt.repaired, QString());
+        ASSERT_TRUE(opened.document);
+        EXPECT_FALSE(opened.document->repaired);
+        expect_sizes(opened.document->sizes, d.sizes);
+    }
 }
 
 TEST(PageTreeCheck, BytesQpdfCannotReadNeverReachTheEngine) {
